A time booking's line is put together in several stages. The booking code, booking type and cost centre are copied into strings, the line is laid out in a scratch array, and that array is copied into the output file's buffer. The date and time still come from the record. Each line should be laid out once, directly where the file gathers it, from one set of values, without those intermediate copies. Column widths that do not add up to 82 bytes should fail the build. The written bytes, the refusals and their texts must not change.

WriteLine takes its input from two places. The schema, personnel number, booking type, booking code and cost centre come from the TimeBookingLine, while the date and time come from the Booking. Neither object describes a whole line, so a reader has to follow both to know what ends up in the file. That split is the first thing I want to remove.

The second is the copying. Export assigns b.code to line.bookingCode, and assigns it again from newCode when a replacement exists. It then copies bookingType into line.bookingType and b.costCentre into line.costCentre. WriteLine lays all of that out in a std::array of 82 characters and passes the array to file.Write, which copies it once more into the file's buffer. Apart from the copy of newCode, which ends with its branch, none of these copies adds anything, because the other sources all live until the line is written.

OutputFile already offers the right entry point. WriteInPlace takes a size and a callable, and it hands the callable the address at which the record is gathered. Its own comment says that it exists for records of fixed size, and it warns against reading back a scratch array that was just written a byte at a time. The date and time pieces in WriteLine are written in exactly that way, so this line is a natural user of it.

I do not want to oversell the speed. A booking needs database lookups before its line can be written, and those round trips surely cost far more than a few short copies. The stronger reasons are that the line gets a single description and that a whole layer of intermediate state disappears. The saved copies, and the allocation that a longer cost centre probably causes in its string, are a bonus.

So I introduce LineValues, a struct of seven std::string_view members in the order of the columns. Export fills it once, after the lookups, and both the width check and WriteLine read only from it. The obvious alternative is to complete TimeBookingLine, which already has date and time members. That would keep every value in an owning string and add two more copies, so it goes in the wrong direction. TimeBookingLine stays as the object that the badge lookup fills.

Views raise the question of lifetime, and this is the part that needs the most care. The record's fields are read during the call, so views into b are safe until Export returns. The lookup results are different. Today newCode is declared inside the else branch, so a view of it would dangle as soon as that branch ends. I therefore declare newCode next to bookingType, at the level of the function body, and leave a comment saying why both strings have to stay there.

The choice between the record's code and its replacement becomes a std::string_view named code. It starts as b.code and is pointed at newCode only when mapped.done() holds, which is the same condition as now. An unanswered mapping still reports and returns -1. A mapping that was answered without a row leaves code at the record's own value, just as line.bookingCode keeps it today.

The two length checks after the lookups have the same shape: build a detail text, call TimeBookingRefused with BookingFate::kMalformed, and return -1. I move the decision into ValueProblem, which returns the reason or an empty text, and keep one refusal in Export. The booking type must be tested before the booking code. If both are too long, the log names the booking type today, and it has to go on doing so.

Writing straight into the file's buffer makes the arithmetic of the widths more important. The scratch array is uninitialised, so widths that added up to less than 82 would already leave stray bytes in a line, and widths that added up to more would run past the array. In the file's buffer such a mistake would touch memory next to the record. I want the compiler to rule it out, so I name the date and time widths, 10 and 5, and add a static_assert that all the columns and the line feed make up kTimeBookingLineLength. The sum is 20 + 8 + 10 + 5 + 5 + 3 + 30 + 1, which is 82.

The date and time pieces move into PutDate and PutTime, which return the next free position just as Put does. The layout then reads as one chain of seven columns and a line feed. Both functions index fixed positions, up to d[7] for the date and t[3] for the time. The minimum lengths of 8 and 4 are what make that safe, and those constants do not change. Characters after those positions are not read, which matters because the time field is documented as HHMMSS.

Take a booking with date 20240305, time 073015, code 024, booking type 12, replacement code K1 and cost centre 4711. The present lines write 05.03.2024 at offset 28, 07:30 at offset 38, 00012 at offset 43, K1 and one blank at offset 48, and 4711 with 26 blanks at offset 51. The line feed is at offset 81. The new lines produce the same 82 bytes, because the order, widths, fill characters and alignment passed to Put are the same. The difference is that they land in the file's buffer at once.

Now let the replacement code be ABCD, which is longer than kBookingCodeWidth. Today line.bookingCode holds the four characters, and the booking is refused with the detail "Buchungsart zu lang :ABCD". With the new lines, code points at newCode, ValueProblem returns that same text, and Export returns -1 without calling WriteLine. An empty bookingType, which is what a code without a type leaves behind, passes the check and still fills its column with five zeros.

Failure of the target file behaves as before. Write is itself a thin wrapper around WriteInPlace, so the test for a failed file and the order of gathering are shared. When the file has failed, the callable is simply not run and false comes back, and Export reports RecordNotWritten as it does now. The header <array> loses its only use here and goes. No new header is needed, because std::string_view is already in use throughout the file.

A test should compare whole lines byte by byte, since the purpose is that no byte moves. I would pin one booking with a replaced code, one without a replacement, and one without a booking type. I would also pin a cost centre of exactly 30 characters, where no padding separates the value from the line feed, and several bookings in a row to show that each line starts where the previous one ended. For refusals, a booking type of six characters together with a code of four should give the booking type text alone.

@@ -4,7 +4,6 @@
 // since the importing program reads the file by column.
 #include "export/time_booking.h"
 
-#include <array>
 #include <cstring>
 
 #include "db/lookups.h"
@@ -23,6 +22,14 @@
 constexpr size_t kBookingTypeWidth = 5;
 constexpr size_t kBookingCodeWidth = 3;
 constexpr size_t kLineCostCentreWidth = 30;
+constexpr size_t kDateWidth = 10;  // DD.MM.YYYY
+constexpr size_t kTimeWidth = 5;   // HH:MM
+// The line is built in the file's own buffer, so its columns and the line
+// feed must fill it to the byte.
+static_assert(kSchemaWidth + kPersonnelNumberWidth + kDateWidth + kTimeWidth + kBookingTypeWidth +
+                      kBookingCodeWidth + kLineCostCentreWidth + 1 ==
+                  kTimeBookingLineLength,
+              "the columns do not add up to the line");
 constexpr size_t kMinDateLength = 8;
 constexpr size_t kMinTimeLength = 4;
 
@@ -48,6 +55,29 @@
   return "";
 }
 
+// What one line is built from, in the order of its columns. Nothing is
+// copied: the values stay in the record and in what the lookups delivered,
+// which must both outlive the writing of the line.
+struct LineValues {
+  std::string_view schema;
+  std::string_view personnelNumber;
+  std::string_view date;         // YYYYMMDD; what follows is not read
+  std::string_view time;         // HHMM; what follows is not read
+  std::string_view bookingType;  // empty for a code without one: written as 0
+  std::string_view bookingCode;
+  std::string_view costCentre;
+};
+
+// The reason the booking type or code found for a record cannot fill its
+// column, or an empty text.
+std::string ValueProblem(const LineValues& v) {
+  if (v.bookingType.size() > kBookingTypeWidth)
+    return Detail("Buchungstyp zu lang :", v.bookingType);
+  if (v.bookingCode.size() > kBookingCodeWidth)
+    return Detail("Buchungsart zu lang :", v.bookingCode);
+  return "";
+}
+
 char* Put(char* out, std::string_view value, size_t width, char fill, bool right) {
   // The callers keep every value within its width; the clamp only makes
   // sure no value can ever write past its column.
@@ -57,19 +87,31 @@
   return out + width;
 }
 
-bool WriteLine(OutputFile& file, const TimeBookingLine& line, const Booking& b) {
-  std::array<char, kTimeBookingLineLength> text;
-  char* out = Put(text.data(), line.schema, kSchemaWidth, ' ', false);
-  out = Put(out, line.personnelNumber, kPersonnelNumberWidth, ' ', false);
-  const std::string_view d = b.date;
+// The date column; d has at least kMinDateLength characters.
+char* PutDate(char* out, std::string_view d) {
   for (const char piece : {d[6], d[7], '.', d[4], d[5], '.', d[0], d[1], d[2], d[3]})
     *out++ = piece;
-  for (const char piece : {b.time[0], b.time[1], ':', b.time[2], b.time[3]}) *out++ = piece;
-  out = Put(out, line.bookingType, kBookingTypeWidth, '0', true);
-  out = Put(out, line.bookingCode, kBookingCodeWidth, ' ', false);
-  out = Put(out, line.costCentre, kLineCostCentreWidth, ' ', false);
-  *out = '\n';
-  return file.Write(std::string_view(text.data(), text.size()));
+  return out;
+}
+
+// The time column; t has at least kMinTimeLength characters.
+char* PutTime(char* out, std::string_view t) {
+  for (const char piece : {t[0], t[1], ':', t[2], t[3]}) *out++ = piece;
+  return out;
+}
+
+// Builds the line right where the file gathers it.
+bool WriteLine(OutputFile& file, const LineValues& v) {
+  return file.WriteInPlace(kTimeBookingLineLength, [&v](char* out) {
+    out = Put(out, v.schema, kSchemaWidth, ' ', false);
+    out = Put(out, v.personnelNumber, kPersonnelNumberWidth, ' ', false);
+    out = PutDate(out, v.date);
+    out = PutTime(out, v.time);
+    out = Put(out, v.bookingType, kBookingTypeWidth, '0', true);
+    out = Put(out, v.bookingCode, kBookingCodeWidth, ' ', false);
+    out = Put(out, v.costCentre, kLineCostCentreWidth, ' ', false);
+    *out = '\n';
+  });
 }
 
 }  // namespace
@@ -105,8 +147,12 @@
 
   if (line.schema != currentSchema_) SetCurrentSchema(line.schema);
 
-  line.bookingCode.assign(b.code.data(), b.code.size());
+  // Both texts stay here until the line is written, since its values only
+  // point at them.
   std::string bookingType;
+  std::string newCode;
+  // The code the line gets: the record's own unless another replaces it.
+  std::string_view code = b.code;
   if (const DbResult found = LookupBookingType(db_, b.code, bookingType); !found.done()) {
     if (!found.answered()) {
       report_.LookupUnanswered(key, "Buchungstyp", found);
@@ -116,30 +162,23 @@
     bookingType.clear();
     report_.BookingTypeMissing(key, line.schema, line.personnelNumber, b.code, found);
   } else {
-    std::string newCode;
     const DbResult mapped = LookupCodeMapping(db_, b.code, newCode);
     if (mapped.done()) {
-      line.bookingCode = newCode;
+      code = newCode;
     } else if (!mapped.answered()) {
       report_.LookupUnanswered(key, "Buchungsart-Ersatz", mapped);
       return -1;
     }
   }
 
-  if (bookingType.size() > kBookingTypeWidth) {
-    report_.TimeBookingRefused(key, Detail("Buchungstyp zu lang :", bookingType),
-                               BookingFate::kMalformed);
-    return -1;
-  }
-  if (line.bookingCode.size() > kBookingCodeWidth) {
-    report_.TimeBookingRefused(key, Detail("Buchungsart zu lang :", line.bookingCode),
-                               BookingFate::kMalformed);
+  const LineValues values{line.schema, line.personnelNumber, b.date,      b.time,
+                          bookingType, code,                 b.costCentre};
+  if (const std::string problem = ValueProblem(values); !problem.empty()) {
+    report_.TimeBookingRefused(key, problem, BookingFate::kMalformed);
     return -1;
   }
 
-  line.bookingType = bookingType;
-  line.costCentre.assign(b.costCentre.data(), b.costCentre.size());
-  if (!WriteLine(file_, line, b)) {
+  if (!WriteLine(file_, values)) {
     report_.RecordNotWritten();
     return -1;
   }
